Table values outside the normal range distort the item rolls of a kill. Monster records add their two extra-roll chances in 32 bits, so large chances wrap to a small sum, while level records already guard against this. A negative group or item weight is read as a huge positive one, and a scaled item weight can exceed 32 bits. Both kinds of record should treat chances alike, including the log line for a sum above a million. Negative weights should count as 0, and item sums should stay in range. Ordinary tables must keep their present drops and draws.

The item rolls of a kill rest on a few small sums: the two extra-roll chances of a record, the group weights of a roll and the item weights of a group. Each of these is computed where it is used, and they do not follow the same rules. I want one reading of chances and weights, shared by everything that adds them up.

The clearest fault is in DropMonsterClass. It passes rolls.mChanceA + rolls.mChanceB to RollRecord, and both fields are uint32_t, so the addition wraps. DropMonsterLevelType widens the same two fields to 64 bits, logs a sum above DROP_RANDOM_MAX and caps it. Its comment even gives the reason, namely that two large chances must not slip under the limit. The same hazard exists for monster records, where nothing catches it.

Take a monster record with chance A 200000 and chance B 4294800000. The true sum is 4295000000, but in 32 bits it becomes 32704. A draw of 400000 is above chance A and above 32704, so the record gets a single roll although chance B should cover that draw. With the widened and capped sum RollRecord receives 1000000, and the same draw gives mExtraRollsB + 1 rolls.

A wrap to exactly 0 is worse in a quiet way. Chances of 1 and 4294967295 wrap to 0, RollRecord takes that as a record without extra rolls, and it skips the draw altogether. Once the sum is right the draw is taken, so later draws from the shared table shift for such a record. That follows from honouring the chances, and it affects only records whose sum wraps today.

For sums between a million and the 32-bit limit, capping a monster record changes no roll. The draw is at most 1000000, so it is below or equal to the sum both before and after the cap. What does change is that DropMonsterClass now writes a log line with the monster index and the uncapped sum, as the level records do with their own key. I want that line, because a table that promises more than certainty is a mistake somebody should see.

The weights have a different weakness. DropItemGroup and DropItem hold mWeight as int32_t, and both sums cast it straight to uint32_t. In RollGroups a weight of -1 therefore adds 4294967295, which reaches any draw. With groups of -1 and 300000 and a draw of 400000, the first group is used today. If a negative weight counts as 0, the sum goes from 0 to 300000 and the roll picks nothing, which is what the remaining weights say.

For items the negative weight goes through a float as well. The cast value 4294967295 becomes 4294967296.0, and at factor 1.0 the conversion back to uint32_t is out of range, which is undefined behaviour in C++. A large positive weight with a large factor has the same problem: 3000000 at factor 1500 is 4500000000. Whether the table loader refuses negative weights still has to be checked, but the rolls should not depend on it for defined behaviour.

I treat a negative weight as 0 and do not skip the row. Skipping would need a decision about rows of weight 0 too, and those have a meaning today: after a missing list, or after an item that the window check refuses, the sum may already cover the draw, and the next row is then taken whatever its own weight. Counting a negative weight as 0 gives it exactly the standing of a zero row and leaves zero rows alone.

The item sum needs an upper bound, and the obvious one, the largest 32-bit value, is not good enough. SelectDropItemKind receives the running sum by reference and may multiply it by a window factor, so a sum already at the 32-bit limit could overflow there. I stop it at 1000 times DROP_RANDOM_MAX, which is 1000000000. A factor of 4 still fits below 4294967296, and the bound is far above any draw. Only a sum beyond that bound followed by a tiny window factor could come out differently, and such a table makes no sense as per-million weights.

The bounding order matters. The product is first raised to at least 0, then limited, and only then converted, so the conversion always sees a value that fits. The addition itself runs in 64 bits before the final limit. For ordinary input the float multiplication and the truncation are unchanged: 1500 at factor 1.5 still adds 2250.

Since cDrop is declared elsewhere and other code depends on it, I keep its interface and put the arithmetic in functions local to this file. The choice between extra rolls A, extra rolls B and the single roll becomes a function of the record, the capped sum and the draw. RollRecord keeps only the question of whether a draw is taken, so the sequence of draws for a sum of 0 or an ordinary sum stays as it is.

The item loop of DropItemSelect moves out too. Today one function draws, walks the weights, asks the windows and then records the pick, which makes the sum hard to follow. The walk needs only the list, the draw, the factor and SelectDropItemKind, which is public and const. It can therefore take the drop object by const reference, which also makes plain that choosing a row changes nothing in it. What follows the choice stays in DropItemSelect.

Inside that walk the order must not move. The weight is added first, then the window check runs because it may rescale the whole sum, and only then is the sum compared with the draw. A refused item still leaves its weight behind, and a row with item index 0 is still logged and passed over. I also keep the item draw itself as it is, because it comes from the group's own cursor and is not part of this problem.

A test should pin the wrapped monster record above with a fixed draw of 400000, then a record whose chances wrap to 0, to show that the draw is now taken. It should also cover a negative group weight and a negative item weight ahead of a normal row, and an item weight whose scaled value exceeds 32 bits. The existing drop test calls RollMonsterItems with monster 1008, level 12, factor 1.0 and no bonus, and it should hold unchanged as long as its tables use ordinary values, which they probably do.

@@ -1,5 +1,7 @@
 // A kill's item rolls: the monster's own records and those of its level, each picking item groups by weight and
-// an item of the group by the group's own draw, held back by the drop windows.
+// an item of the group by the group's own draw, held back by the drop windows. Both kinds of record read their
+// chances and weights by the same rules, the functions at the top.
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameSrv/services/WorldServices.h"
@@ -10,6 +12,78 @@
 #include "GameSrv/skill/DropWorld.h"
 #include "GameSrv/services/ServerLog.h"
 
+namespace
+{
+// The running item sum stops here. A window factor may multiply the sum, so it keeps its distance from
+// the 32-bit limit: a factor of 4 still fits.
+constexpr std::uint32_t ITEM_SUM_MAX = 1000 * DROP_RANDOM_MAX;
+
+// A record's two extra-roll chances together. Widened before the addition, so two large chances cannot
+// wrap around and pass for a small sum.
+std::uint64_t ExtraChanceSum(const DropRolls& rolls)
+{
+    return static_cast<std::uint64_t>(rolls.mChanceA) + rolls.mChanceB;
+}
+
+// The chance sum as RollRecord takes it: at most a million.
+std::uint32_t CapChance(std::uint64_t chanceSum)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(chanceSum, DROP_RANDOM_MAX));
+}
+
+// The number of rolls that a draw from 1 to 1,000,000 gives a record. With chance A 200000 and a sum of
+// 500000, a draw of 150000 gives mExtraRollsA + 1 rolls, 400000 gives mExtraRollsB + 1, and 700000
+// leaves the single roll.
+std::uint32_t ExtraRollCount(const DropRolls& rolls, std::uint32_t chanceSum, std::uint32_t draw)
+{
+    if (draw <= rolls.mChanceA)
+        return rolls.mExtraRollsA + 1u;
+    if (draw <= chanceSum)
+        return rolls.mExtraRollsB + 1u;
+    return 1;
+}
+
+// A weight as the sums take it. The tables hold it signed: a negative one counts as 0, where a plain
+// cast would make 4294967295 of -1.
+std::uint32_t TableWeight(std::int32_t weight)
+{
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(weight, 0));
+}
+
+// The running sum with an item's weight added. The weight is scaled and cut to a whole number first:
+// 1500 at factor 1.5 adds 2250. The product is bounded before the cut, so the conversion always fits.
+std::uint32_t AddItemWeight(std::uint32_t running, std::int32_t weight, float factor)
+{
+    const float scaled = static_cast<float>(TableWeight(weight)) * factor;
+    const float bounded = std::min(std::max(0.0f, scaled), static_cast<float>(ITEM_SUM_MAX));
+    const std::uint64_t sum = static_cast<std::uint64_t>(running) + static_cast<std::uint32_t>(bounded);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, ITEM_SUM_MAX));
+}
+
+// The row of a list that the draw lands on; null when the sum never reaches the draw.
+const DropItem* PickItem(const cDrop& drop, const DropItemList& list, std::uint32_t draw, float factor)
+{
+    std::uint32_t running = 0;
+    for (const DropItem& item : list.mItems)
+    {
+        running = AddItemWeight(running, item.mWeight, factor);
+        // The window check has to come before the comparison because it may change the sum. It
+        // scales everything added so far, not just this item's weight: a sum of 15000 with a
+        // window factor of 0.5 becomes 7500, and the next item adds to that. A refused item leaves
+        // its weight in the sum, which favours the items after it.
+        if (!drop.SelectDropItemKind(static_cast<std::uint32_t>(item.mItemIdx), running) || running < draw)
+            continue;
+        if (item.mItemIdx == 0)
+        {
+            cServerLog::WriteLog("cDrop::DropMonItemSelect pItem->mItemIdx == 0");
+            continue;
+        }
+        return &item;
+    }
+    return nullptr;
+}
+} // namespace
+
 void cDrop::RollMonsterItems(std::uint32_t monsterIdx, std::uint8_t level, float factor, std::uint32_t bonus)
 {
     // The monster record carries no drop level type of its own: level type 0 serves every monster.
@@ -35,7 +109,15 @@
         return;
     }
     for (const DropClass& rolls : *classes)
-        RollRecord(rolls, rolls.mChanceA + rolls.mChanceB, factor, bonus);
+    {
+        const std::uint64_t chanceSum = ExtraChanceSum(rolls);
+        if (chanceSum > DROP_RANDOM_MAX)
+        {
+            cServerLog::WriteLog("cDrop::DropMonsterClass dropAddRate[%d,%llu] > RANDOM_MAX", monsterIdx,
+                                   static_cast<unsigned long long>(chanceSum));
+        }
+        RollRecord(rolls, CapChance(chanceSum), factor, bonus);
+    }
 }
 
 void cDrop::DropMonsterLevelType(std::uint8_t level, std::uint8_t levelType, float factor, std::uint32_t bonus)
@@ -53,33 +135,21 @@
         // value the record applies on both.
         if ((record->mServerFilter == 1 && !field) || (record->mServerFilter == 2 && field))
             continue;
-        // Widened before the addition, so two large chances cannot wrap around and slip under the
-        // limit below.
-        std::uint64_t chanceSum = static_cast<std::uint64_t>(record->mChanceA) + record->mChanceB;
+        const std::uint64_t chanceSum = ExtraChanceSum(*record);
         if (chanceSum > DROP_RANDOM_MAX)
         {
             cServerLog::WriteLog("cDrop::DropMonsterLevelType dropAddRate[%d,%d,%llu] > RANDOM_MAX", level,
                                    levelType, static_cast<unsigned long long>(chanceSum));
-            chanceSum = DROP_RANDOM_MAX;
         }
-        RollRecord(*record, static_cast<std::uint32_t>(chanceSum), factor, bonus);
+        RollRecord(*record, CapChance(chanceSum), factor, bonus);
     }
 }
 
 void cDrop::RollRecord(const DropRolls& rolls, std::uint32_t chanceSum, float factor, std::uint32_t bonus)
 {
-    std::uint32_t count = 1;
-    if (chanceSum != 0)
-    {
-        // One draw decides between the two extra-roll chances. With chance A 200000 and a sum of
-        // 500000, a draw of 150000 gives mExtraRollsA + 1 rolls, 400000 gives mExtraRollsB + 1,
-        // and 700000 leaves the single roll.
-        const std::uint32_t r = (MillionDraw() % DROP_RANDOM_MAX + 1);
-        if (r <= rolls.mChanceA)
-            count = rolls.mExtraRollsA + 1u;
-        else if (r <= chanceSum)
-            count = rolls.mExtraRollsB + 1u;
-    }
+    // One draw decides between the two extra-roll chances; a record without either takes no draw.
+    const std::uint32_t count =
+        chanceSum != 0 ? ExtraRollCount(rolls, chanceSum, MillionDraw() % DROP_RANDOM_MAX + 1) : 1u;
     // The picks are remembered for one record, across its normal and bonus rolls, so another
     // record may drop the same row again.
     mPicked.clear();
@@ -108,7 +178,7 @@
         // Weights add up until they reach the draw: with groups of 300000 and 200000, a draw of
         // 400000 passes the first and picks the second at 500000. A draw above the full sum picks
         // nothing.
-        running += static_cast<std::uint32_t>(group.mWeight);
+        running += TableWeight(group.mWeight);
         if (running < r)
             continue;
         if (const DropItemList* list = mDropScript->GetMonsterItemList(group.mGroupIdx))
@@ -138,27 +208,7 @@
         value = random ? random->Next() : 0.0;
     }
     const std::uint32_t r = static_cast<std::uint32_t>(value * DROP_RANDOM_MAX) + 1;
-    std::uint32_t running = 0;
-    const DropItem* pick = nullptr;
-    for (const DropItem& item : list->mItems)
-    {
-        // Each weight is scaled and cut to a whole number before it is added: 1500 at factor 1.5
-        // adds 2250.
-        running += static_cast<std::uint32_t>(static_cast<float>(static_cast<std::uint32_t>(item.mWeight)) * factor);
-        // The window check has to come before the comparison because it may change the sum. It
-        // scales everything added so far, not just this item's weight: a sum of 15000 with a
-        // window factor of 0.5 becomes 7500, and the next item adds to that. A refused item leaves
-        // its weight in the sum, which favours the items after it.
-        if (!SelectDropItemKind(static_cast<std::uint32_t>(item.mItemIdx), running) || running < r)
-            continue;
-        if (item.mItemIdx == 0)
-        {
-            cServerLog::WriteLog("cDrop::DropMonItemSelect pItem->mItemIdx == 0");
-            continue;
-        }
-        pick = &item;
-        break;
-    }
+    const DropItem* pick = PickItem(*this, *list, r, factor);
     if (!pick)
         return false;
     const auto itemIdx = static_cast<std::uint32_t>(pick->mItemIdx);
